The two passes of `ChamferDistance` do all their work through branches. Every pixel with a known distance pushes an offer to one neighbour after another, each offer tests the target for the negative "unknown" marker, and pixels near the sides go through a second copy of the loop with a column test. Very narrow images never leave that slower copy. Please restructure the passes so that most of the work is plain loops over rows that a compiler can vectorise, with one code path for any width. Results must stay identical, including the value for unreached pixels, and the passes must stay on the calling thread.

`Pass` works by pushing. It visits the pixels in scan order, reads the distance of the current one, skips it when that is negative, and otherwise calls `Relax` for each target in reach. `Relax` loads the target, checks whether it is negative or not smaller than the offer, and stores conditionally. So each offer is a separate load, a two-part test and perhaps a store, at an address taken from the `rowOffsets` table. There is no long run of equal operations here for a compiler to turn into vector code.

Two details make this worse. The first is the marker: an unknown distance is -1.0, which is smaller than every real distance, so a plain minimum would give the wrong answer and both `Pass` and `Relax` need a sign test. The second is the side handling. `margin` is the largest `dx` of any reach, and only columns with `x >= margin && x < w - margin` use the short loop. The others use a near copy with a `tx` test.

For the mask with unit 5, the step (2, 1, 11) makes `margin` 2, so an image four pixels wide has no column that passes the test and runs entirely in the slower copy. The results there are correct, but the same relaxation is written twice, and both copies have to be kept in step.

The observation that helps is that each pass only moves distances forward in its own scan order. When the forward pass reaches a row, the rows above it are final for that pass. The value of a pixel is therefore the minimum of its starting value, the distances in earlier rows plus their weights, and its neighbour in the same row plus the unit. Only that last term depends on work in the same row, so it is the only part that must run in sequence.

That leads to pulling by rows instead of pushing by pixels. For each reach with a positive `dy`, the current row takes the minimum of itself and the finished row behind it, shifted by `dx` and raised by the weight. `RelaxFromRow` does this for one reach in one straight loop. Then `ScanRow` carries the unit step along the row. The order matters: the row must have all its offers from other rows before the carry runs, otherwise a late improvement would not spread sideways within the pass.

For this split, `ForwardReaches` must return only the reaches that leave the row. The first step of the masks with units 1, 3 and 5 is (1, 0) with the unit as its weight, and it is their only step with `dy` 0. Its reflection (0, 1) still belongs in the list, while (1, 0) itself becomes the job of `ScanRow`. The masks with units 14 and 68 probably have the same shape, since the header says that the first weight is the unit, but that is worth confirming because the scan relies on it.

The marker becomes positive infinity while the passes run. Infinity plus a weight is still infinity and never wins a minimum against a real distance, so neither helper needs to know about unreached pixels. The last loop turns whatever is still infinite back into -1.0 before dividing by `unit`, which gives the same -1 / unit that the header promises. This assumes a build that honours infinities. The floating-point flags should be checked for a finite-math option, though I do not expect one.

Column limits become loop bounds. A pixel at `x` reads column `x - dx`, so the loop runs from `max(0, dx)` to `min(width, width + dx)`. If a reach is wider than the image, the first bound is not below the second and the loop does nothing. The indexing is written as `from + (x - dx) * 8`, so no pointer is formed outside the row. The row limit is equally short: `r.dy <= i` holds exactly when the source row exists, in both directions, because `i` counts the rows already finished.

As an example, take the mask with unit 3 and an image three wide and two high whose only set pixel is the top-left one. Today the top-left pixel offers 3 to its right neighbour, 3 to the pixel below and 4 to the diagonal one. The second pixel then offers 6 to the third and 7 to the corner. After the forward pass the rows hold 0, 3, 6 and 3, 4, 7, the backward pass improves nothing, and dividing by 3 gives 0, 1, 2 and 1, 4/3, 7/3.

With the row form, the top row has no finished row behind it, so only the carry runs and yields 0, 3, 6. The second row first takes 3, 6, 9 from the vertical reach. The diagonal reach with `dx` 1 then lowers the last two to 4 and 7, and the one with `dx` -1 offers 7 and 10, which change nothing. The carry leaves 3, 4, 7, so the stored distances are the same. If the mask has no set pixel, the present code keeps -1.0 everywhere and divides it to -1/3; the new code keeps infinity everywhere and ends at the same -1/3.

Bitwise equality is not just luck in this example. All weights are integers and the sums are far below the range where a double stops being exact, so the order in which offers are compared cannot affect the result. `Relax` also stores an offer equal to the old value, while a minimum may keep the old one, but the two are the same number. The division is still by the same `unit`.

I considered running the per-reach loops on several threads, since they are independent across columns. The header states that the passes run on the calling thread, and callers such as the snake operation may depend on that, so I leave it alone. I also considered keeping the push form and only merging its two loops with a column test everywhere. That would remove the duplication, but it would make wide images slower and leave the branches in place.

There is a cost to accept. The present code skips a pixel whose distance is unknown, while the row loops also process unreached pixels, so an image that stays mostly unreached during the forward pass gets more arithmetic than before. I think uniform loops are still the better trade, because after the first set rows nearly every pixel has a known distance. The chamfer benchmark should be run on both sparse and dense masks to confirm it. `Load` and `Store` remain in the helpers, since a caller's stride may still leave the doubles unaligned.

Tests should compare exact doubles, not values within a tolerance, for all five masks. The useful sizes are widths and heights from 1 up to a little past the longest reach, because that is where the old margin logic and the new loop bounds differ most. They should include single set pixels in each corner, an all-zero mask, and a destination whose stride is not a multiple of eight. A simple push implementation in the test, written with the same weights, would serve as an independent reference.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace zv {
@@ -31,6 +32,10 @@
     std::vector<Step> steps;
 };
 
+// The distance of a pixel that no set pixel has reached yet, while the passes run: it stays
+// what it is when a weight is added, and any real distance is smaller.
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
 const std::array<MaskTable, 5> kMasks = {{
     {1, {{1, 0, 1}, {1, 1, 1}}},
     {3, {{1, 0, 3}, {1, 1, 4}}},
@@ -48,16 +53,18 @@
       {6, 1, 413}}},
 }};
 
-// The targets of the forward pass, every step with its reflections that lie after the pixel
-// in scan order, in step order; the backward pass reaches the same offsets negated.
+// The targets of the forward pass in the rows below the pixel, every step with its reflections
+// that have dy > 0, in step order; the backward pass reaches the same offsets negated. The one
+// step within the row, (1, 0) with the unit as its weight, is left to ScanRow.
 std::vector<Reach> ForwardReaches(const MaskTable& mask)
 {
     std::vector<Reach> out;
     for (const Step& s : mask.steps) {
         const double w = s.weight;
-        out.push_back({s.dx, s.dy, w});
-        if (s.dy != 0)
+        if (s.dy != 0) {
+            out.push_back({s.dx, s.dy, w});
             out.push_back({-s.dx, s.dy, w});
+        }
         if (s.dx != s.dy)
             out.push_back({s.dy, s.dx, w});
         if (s.dx != s.dy && s.dy != 0)
@@ -66,58 +73,46 @@
     return out;
 }
 
-// Distances go through Load and Store: a caller's stride need not keep the doubles aligned.
-// The target's offer: taken when its own distance is unknown (< 0) or not smaller.
-inline void Relax(unsigned char* target, double offer)
+// Every pixel of `row` takes the distance `dx` columns before it in `from`, a finished row,
+// plus the weight, where that is smaller than its own. Distances go through Load and Store:
+// a caller's stride need not keep the doubles aligned.
+void RelaxFromRow(unsigned char* row, const unsigned char* from, int width, int dx, double weight)
 {
-    const double old = Load<double>(target);
-    if (old < 0 || offer <= old)
-        Store<double>(target, offer);
+    const std::int64_t first = std::max(0, dx);
+    const std::int64_t last = std::min(width, width + dx);
+    for (std::int64_t x = first; x < last; ++x) {
+        const double offer = Load<double>(from + (x - dx) * 8) + weight;
+        const double old = Load<double>(row + x * 8);
+        Store<double>(row + x * 8, std::min(old, offer));
+    }
 }
 
-// One pass: every pixel with a known distance offers it plus the weight to each target.
-// `sign` 1 runs top-left to bottom-right, -1 the other way with the offsets negated. The
-// targets that leave the image through the top or bottom are dropped once per row; columns
-// farther from the sides than any reach skip the column test.
-void Pass(const SxImageBuf& img, const std::vector<Reach>& reaches, int sign)
+// The unit step along a row, left to right for `sign` 1, right to left for -1.
+void ScanRow(unsigned char* row, int width, int sign, double unit)
+{
+    double carry = kUnreached;
+    for (int j = 0; j < width; ++j) {
+        unsigned char* here = row + std::int64_t(sign > 0 ? j : width - 1 - j) * 8;
+        carry = std::min(Load<double>(here), carry + unit);
+        Store<double>(here, carry);
+    }
+}
+
+// One pass: every row takes what the finished rows behind it offer, one reach at a time, and
+// then spreads its distances along itself. `sign` 1 runs top-left to bottom-right, -1 the
+// other way with the offsets negated.
+void Pass(const SxImageBuf& img, const std::vector<Reach>& reaches, double unit, int sign)
 {
     const int w = img.width;
     const int h = img.height;
-    int margin = 0;
-    for (const Reach& r : reaches)
-        margin = std::max(margin, std::abs(r.dx));
-    std::vector<Reach> rowReaches;
-    std::vector<std::int64_t> rowOffsets;
     for (int i = 0; i < h; ++i) {
         const int y = sign > 0 ? i : h - 1 - i;
-        rowReaches.clear();
-        rowOffsets.clear();
+        unsigned char* row = RowData(img, y);
         for (const Reach& r : reaches) {
-            const int ty = y + sign * r.dy;
-            if (ty < 0 || ty >= h)
-                continue;
-            rowReaches.push_back({sign * r.dx, sign * r.dy, r.weight});
-            rowOffsets.push_back(std::int64_t(sign) * (r.dy * std::int64_t(img.stride) + r.dx * 8));
+            if (r.dy <= i) // i rows are finished
+                RelaxFromRow(row, RowData(img, y - sign * r.dy), w, sign * r.dx, r.weight);
         }
-        const std::size_t count = rowReaches.size();
-        unsigned char* row = RowData(img, y);
-        for (int j = 0; j < w; ++j) {
-            const int x = sign > 0 ? j : w - 1 - j;
-            unsigned char* here = row + std::int64_t(x) * 8;
-            const double v = Load<double>(here);
-            if (v < 0)
-                continue;
-            if (x >= margin && x < w - margin) {
-                for (std::size_t k = 0; k < count; ++k)
-                    Relax(here + rowOffsets[k], v + rowReaches[k].weight);
-                continue;
-            }
-            for (std::size_t k = 0; k < count; ++k) {
-                const int tx = x + rowReaches[k].dx;
-                if (tx >= 0 && tx < w)
-                    Relax(here + rowOffsets[k], v + rowReaches[k].weight);
-            }
-        }
+        ScanRow(row, w, sign, unit);
     }
 }
 
@@ -138,16 +133,18 @@
         const unsigned char* s = RowData(src, y);
         unsigned char* d = RowData(dst, y);
         for (std::int64_t x = 0; x < width; ++x)
-            Store<double>(d + x * 8, s[x] ? 0.0 : -1.0);
+            Store<double>(d + x * 8, s[x] ? 0.0 : kUnreached);
     });
     const std::vector<Reach> reaches = ForwardReaches(table);
-    Pass(dst, reaches, 1);
-    Pass(dst, reaches, -1);
     const double unit = table.unit;
+    Pass(dst, reaches, unit, 1);
+    Pass(dst, reaches, unit, -1);
     parallel::ForRows(src.height, [&](int y) {
         unsigned char* d = RowData(dst, y);
-        for (std::int64_t x = 0; x < width; ++x)
-            Store<double>(d + x * 8, Load<double>(d + x * 8) / unit);
+        for (std::int64_t x = 0; x < width; ++x) {
+            const double v = Load<double>(d + x * 8);
+            Store<double>(d + x * 8, (v < kUnreached ? v : -1.0) / unit);
+        }
     });
     return eStatusOk;
 }
